When a test waits for a window and the program has already ended, `wait_for_window` still uses up its whole timeout, often 30 seconds, before it returns null. It should return null as soon as the program has ended, and it should still find a window that opens in the last moments before the deadline.

Ending a program has a similar gap. Its windows are asked to close only once, so a program that is still starting, or that opens a message box in reply, is terminated after five seconds. Windows that open during those five seconds should be asked to close too.

Both places that deal with the program's windows treat the program as if it stood still. `wait_for_window` searches, sleeps for 20 ms and searches again until the deadline, and nothing in that loop asks whether the process is still running. The destructor has the opposite fault: it enumerates the windows exactly once, posts `WM_CLOSE` to those it finds, and then only waits.

The cost in `wait_for_window` shows when something has already gone wrong. Suppose the program ends 300 ms after it starts and the test passes a timeout of 30 seconds, as several tests do. The present loop goes on enumerating windows for the remaining 29.7 seconds, although the owner it looks for no longer exists, and then returns null. With the new loop, null comes back at about 300 ms. The result is the same, and only the useless waiting goes.

In the destructor the single pass matters when a test gives up early. If the main window opens one second after the pass, it never receives `WM_CLOSE`. The program therefore runs on until the five seconds are over, and `TerminateProcess` ends it with exit code 1. Under the new lines, the next search finds that window, normally about 20 ms after it opens, and asks it to close, so the program gets the chance to end by itself.

A message box that opens in reply to `WM_CLOSE` is the other case. Today it appears after the enumeration and is never asked to close. The new search finds it and posts `WM_CLOSE` to it as well. Whether the program then ends is up to the program. If it stays open after its box has been closed, the five seconds still run out and it is terminated, as it is now.

Both faults have the same cure: repeat an action while the program runs, and use the wait for its end as the pause between two rounds. I put that loop into one helper, `repeat_while_running`, which takes the program, a timeout and a step. It stops when the step returns true, when the program has ended or when the time is up. `wait_for_window` passes a step that searches for the window, and the destructor passes a step that asks windows to close and always returns false.

The pause is `wait_for_exit` with a short timeout instead of `sleep_for`. That function probably waits on the process handle, so it should return the moment the process ends rather than at the end of the interval. A smaller fix would be to keep the sleep and add a `wait_for_exit` with a timeout of zero to the loop in `wait_for_window`. That would solve the first problem, but the destructor would then need a second loop with the same deadline arithmetic.

The order within a round matters. The step runs first and the exit check follows, so at least one search takes place even with a timeout of zero, which the present do-while loop guarantees too. With a timeout of zero the new loop returns right after that search, whereas the present one sleeps for 20 ms before it looks at the clock. Finding the window also takes precedence over noticing the end of the program.

The deadline gets more exact as well. Take a timeout of 50 ms and a window that appears after 45 ms, and ignore the time that the searches take. The present loop searches at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns null without looking again. The new loop limits each pause to the time that is left, so it searches at 0, 20, 40 and 50 ms and finds the window. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the loop up to a millisecond early.

For the enumeration, `match_window` now collects every top-level window of the process instead of stopping at the first one that fits. This lets the destructor share it, and the lambda that repeats the owner comparison can go. The checks for visibility and class move to `visible_window_of`, which goes through the collected windows in the order in which they were enumerated, so it still picks the first match. The full enumeration costs a little more per round, but at one round every 20 ms that does not matter.

The destructor must not post `WM_CLOSE` to the same window in every round. A program that answers with a question could open a second one for the second message, and five seconds leave room for about 250 rounds. I therefore keep the windows that have been asked in a vector and post only to those that are not in it. A process has few top-level windows, so a linear `std::find` is enough. Invisible windows are still asked, because the present enumeration in the destructor does not look at visibility either.

The total time for ending the program does not grow. The five seconds now cover both the asking and the waiting, and afterwards a `wait_for_exit` with a timeout of zero decides whether `TerminateProcess` is still needed. A program that ends during the last pause is thus not terminated by mistake. I leave the termination itself alone, since the comment there explains why the process must be gone before the next test starts its copy.

Callers need no changes. `wait_for_window` keeps its signature and still returns either a window or null, so a check such as `ASSERT_NE` against `nullptr` only fails sooner when the program is gone. Null does not say which of the two reasons applies, but a test that wants to know can call `wait_for_exit` with a timeout of zero afterwards. I considered throwing an exception when the program ends early, but that would change what a caller gets where null is expected today.

Some details concern the compiler. `std::min` is called with an explicit template argument, which makes both operands milliseconds and keeps a `min` macro from the Windows headers out of the way. The vector and `std::find` need `<vector>` and `<algorithm>`, while `<thread>` goes together with the sleep.

A test should start a program that ends at once, wait for a window with a long timeout and check that null arrives well before that timeout. A second test could destroy a `ProgramProcess` right after it starts a program whose window opens late, while a separate handle to the process is kept, and check that the exit code is the program's own and not 1. The limits in both should be generous, because a loaded machine can stretch every pause.

@@ -2,14 +2,17 @@
  * Starts a program, finds its windows and ends it again. The constructor launches the process and
  * keeps its handles; the waits and the time query use them until the destructor closes them.
  * Windows are found by enumerating the top-level ones and comparing the id of the process that
- * owns each. The destructor builds on the exit wait to decide whether it still has to close or
- * terminate the program.
+ * owns each. A window can open at any time while the program runs, so the search is repeated, with
+ * the exit wait as the pause in between: once the program has ended, there is nothing left to find.
+ * The destructor repeats its search in the same way, to ask windows that open late to close too, and
+ * terminates the program only if it is still running after that.
  */
 #include "tests/win32/support/program_process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "tests/win32/support/native_window.h"
@@ -19,21 +22,67 @@
 
 struct WindowSearch {
   DWORD process_id;
-  const wchar_t* class_name;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// Returning FALSE ends the enumeration, so `found` is the first match; it stays null when nothing
-// matches.
+// The longest pause between two looks at the program's windows.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// Always returns TRUE to go on with the enumeration, so `found` gets every top-level window of the
+// process, visible or not.
 BOOL CALLBACK match_window(HWND hwnd, LPARAM search_address) {
   auto& search = *reinterpret_cast<WindowSearch*>(search_address);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == search.process_id && IsWindowVisible(hwnd) && class_of(hwnd) == search.class_name) {
-    search.found = hwnd;
-    return FALSE;
+  if (owner == search.process_id) {
+    search.found.push_back(hwnd);
   }
   return TRUE;
+}
+
+std::vector<HWND> windows_of(DWORD process_id) {
+  WindowSearch search{process_id, {}};
+  EnumWindows(&match_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first visible window of that class, or null.
+HWND visible_window_of(DWORD process_id, const wchar_t* class_name) {
+  for (HWND hwnd : windows_of(process_id)) {
+    if (IsWindowVisible(hwnd) && class_of(hwnd) == class_name) {
+      return hwnd;
+    }
+  }
+  return nullptr;
+}
+
+// Asks only the windows that are not in `asked` yet and adds them to it. A second WM_CLOSE could
+// make a program that answers with a question ask it twice.
+void ask_new_windows_to_close(DWORD process_id, std::vector<HWND>& asked) {
+  for (HWND hwnd : windows_of(process_id)) {
+    if (std::find(asked.begin(), asked.end(), hwnd) == asked.end()) {
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      asked.push_back(hwnd);
+    }
+  }
+}
+
+// Calls `step` at least once, and again until it returns true, the program has ended or the time
+// is up.
+template <typename Step>
+void repeat_while_running(const ProgramProcess& program, std::chrono::milliseconds timeout,
+                          Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!step()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 ||
+        program.wait_for_exit(std::min<std::chrono::milliseconds>(left, poll_interval))
+            .has_value()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,18 +121,14 @@
 ProgramProcess::~ProgramProcess() {
   // A timeout of zero only asks whether the process has ended already.
   if (!wait_for_exit(std::chrono::milliseconds(0))) {
-    EnumWindows(
-        [](HWND hwnd, LPARAM process_id) -> BOOL {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(hwnd, &owner);
-          if (owner == static_cast<DWORD>(process_id)) {
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-          }
-          // Goes on after a match, as a program can own several top-level windows.
-          return TRUE;
-        },
-        static_cast<LPARAM>(process_.dwProcessId));
-    if (!wait_for_exit(std::chrono::seconds(5))) {
+    // The program may still be starting, or answer WM_CLOSE with a message box, so windows that
+    // open in the meantime are asked too.
+    std::vector<HWND> asked;
+    repeat_while_running(*this, std::chrono::seconds(5), [&] {
+      ask_new_windows_to_close(process_.dwProcessId, asked);
+      return false;
+    });
+    if (!wait_for_exit(std::chrono::milliseconds(0))) {
       TerminateProcess(process_.hProcess, 1);
       // Gone before the next test starts its copy, which would otherwise
       // find this one still holding the one-copy mark and end at once.
@@ -96,17 +141,13 @@
 
 HWND ProgramProcess::wait_for_window(const wchar_t* class_name,
                                      std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches at least once, even with a timeout of zero.
-  do {
-    WindowSearch search{process_.dwProcessId, class_name, nullptr};
-    EnumWindows(&match_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      return search.found;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return nullptr;
+  HWND found = nullptr;
+  // Searches at least once, even with a timeout of zero, and gives up early if the program ends.
+  repeat_while_running(*this, timeout, [&] {
+    found = visible_window_of(process_.dwProcessId, class_name);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::optional<DWORD> ProgramProcess::wait_for_exit(std::chrono::milliseconds timeout) const {
